The full-disk test for preferences covers only a save over an existing file, with no room or with room for five bytes. It does not check a disk that fills up just before the end of the text. It also does not check that the player's new value can still be read while the disk refuses it, or what a very first save leaves behind when it fails. Please cover these cases, so that a half-written first file or a silently lost setting shows up as a test failure. Every present check has to stay.

The test AFullDiskKeepsTheOldFileAndLogsWhy runs its loop with two values of room, 0 and 5. In each round it sets sensitivity to 0.75, expects the file to equal before, and expects one error in the log that carries the failure message, the file's path and "No space left on device". That is a good core, but both values stop the write at or near its beginning, and an old file always exists.

The first gap is at the end of the text. A writer can treat a failure on the first bytes correctly and still miss one on the last bytes, for example when they only leave a buffer as the file is closed. I want a round in which nearly everything fits. The natural size to use is before.size() - 1, because before is the text of the successful save and needs no guess about the JSON layout.

That bound has to be safe, since a round in which the save succeeds would break the test. The old text holds 0.5 and the new one holds 0.75, which should take at least as many characters when written out. Suppose the stored text is the compact {"sensitivity":0.5}, which is 19 characters. The new round then allows 18 bytes, while the text with 0.75 needs 20. Using before.size() itself would be tighter, but it fails to be short if numbers are written at a fixed width, so I stay one byte below. The subtraction cannot wrap, because the assertion above the loop has already found "0.5" in before.

The second gap is the value in memory. The comment after the loop says that the values live on in memory, but nothing shown there reads one while the file still holds the old text. Asking for sensitivity inside the loop, right after the failed save, pins that down: the file still says 0.5 and GetFloat must answer 0.75. If a failed save rolled the value back in memory, the present loop would pass that point, and the new check reports it in the round where it happens.

The third gap is the first save. With no previous file there is no old text to compare with, and Text returns an empty string both for a missing file and for an empty one. Comparing texts would therefore let an empty prefs.json pass. The new case asks std::filesystem::exists instead. It checks that the file is absent after UseFile, sets quality to 2 with room for five bytes, and expects the file to be absent still. Even the shortest JSON for that value, {"quality":2}, is 13 characters, so five bytes can only ever hold a cut-off beginning.

The first-save case should also show that the failure is not final. After the fault ends, Save writes the settings and a second UseFile reads them back, so the final 2 comes from the disk and not from memory. I use SetInt here because it brings a second setter under the fault, and PlayerPrefs is documented as writing the whole file on every change.

Both tests need the same four log checks, so I move them into one helper, ExpectOneNoSpaceError, with the message texts unchanged. An ASSERT inside a helper returns only from the helper, whereas today a wrong error count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing SCOPED_TRACE still names the room when a check in the helper fails.

The helper counts exactly one error, so the log must be empty before the faulty save. The loop already clears it in each round, and the new test does the same after UseFile. That way, anything logged about a missing file cannot disturb the count.

I considered failing the folder flush as well, since the test library offers FolderSyncFails. What the preferences promise in that situation is a separate question and would still have to be checked, so I keep to the full disk. The comment at the top of the file describes what the tests promise, so it should mention the first save and the values in memory too. Nothing outside this test file has to change, because PlayerPrefs, World and FullDisk already offer everything these cases call.

@@ -1,5 +1,6 @@
 // The preferences file is replaced whole: a full disk or a link planted at a temporary name
-// leaves the old file as it was, and the log says why.
+// leaves the old file as it was, and the log says why. A full disk at the very first save leaves
+// no file at all. Either way the new values stay in memory for the next save.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects the log to hold exactly one error, which names the file and the full disk.
+void ExpectOneNoSpaceError(engine::testing::World& world, const std::filesystem::path& file) {
+    const auto errors = world.log().Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Preferences were not saved, the previous ones stay"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+}
+
 TEST(Preferences, AFullDiskKeepsTheOldFileAndLogsWhy) {
     engine::testing::World world;
     const auto file = world.scratch() / "config" / "prefs.json";
@@ -29,8 +41,9 @@
     // Without a first save on disk, the comparisons with this text below would prove nothing.
     ASSERT_NE(before.find("0.5"), std::string::npos) << before;
 
-    // The save must fail both with no room at all and with too little for the whole text.
-    for (const size_t room : {size_t{0}, size_t{5}}) {
+    // The save must fail with no room at all, with room for the beginning only, and with room for
+    // nearly everything: the new text is no shorter than the old one, so its end does not fit.
+    for (const size_t room : {size_t{0}, size_t{5}, before.size() - 1}) {
         SCOPED_TRACE(room);
         // Drops the previous round's error, so the count of one below holds in each round.
         world.log().Clear();
@@ -40,19 +53,35 @@
             engine::PlayerPrefs::SetFloat("sensitivity", 0.75f);
         }
         EXPECT_EQ(Text(file), before);
-        const auto errors = world.log().Texts(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Preferences were not saved, the previous ones stay"),
-                  std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNoSpaceError(world, file));
+        // The game goes on with the new value although the disk did not take it.
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("sensitivity"), 0.75f);
     }
     // The values live on in memory, and the next save that fits writes them.
     engine::PlayerPrefs::Save();
     // Choosing the file again checks what was saved, not just the value left in memory.
     engine::PlayerPrefs::UseFile(file);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("sensitivity"), 0.75f);
+}
+
+TEST(Preferences, AFullDiskAtTheFirstSaveLeavesNoFile) {
+    engine::testing::World world;
+    const auto file = world.scratch() / "config" / "prefs.json";
+    engine::PlayerPrefs::UseFile(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    world.log().Clear();
+    {
+        const faultydisk::FullDisk full("prefs.json.tmp", 5);
+        engine::PlayerPrefs::SetInt("quality", 2);
+    }
+    // Text() reads a missing file and an empty one alike, so this asks for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNoSpaceError(world, file));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("quality"), 2);
+    // Once there is room, the value reaches the disk and is read back from there.
+    engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::UseFile(file);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("quality"), 2);
 }
 
 TEST(Preferences, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
